Date-time values from the first day of the supported range do not survive a round trip. Noon on 1 January of year 1 is a valid date and encodes as -693593.5, but TryDecodeDateTime returns nullopt for that value, although the header promises nullopt only outside years 1..9999. The day offset is also an ordinary constant whose initialisation may wait until start-up, so a conversion that runs earlier can be decades wrong. Every date-time that encodes should decode to the same parts, conversions should be right during static initialisation too, and the calendar arithmetic should be checked at build time.

The visible fault is the lower range check in TryDecodeDateTime. It rejects value < -693593.0, and -693593 is the day count of 1 January of year 1. That would be right if the time of day were always added to the day count, but before the epoch it is not. The comment just below the check explains the convention: -1.25 has day -1 and fraction 0.25, and it means 06:00 on 29 December 1899. So a later time on a negative day is a smaller number.

It follows that 1 January of year 1 starts at -693593.0 and runs downwards, towards -693594.0. The present check accepts only midnight of that day and refuses every later time. Noon is -693593.5, which is less than -693593.0, so the function returns nullopt for a date that IsValidDate accepts. The upper check has no such problem, because a positive day grows with its time, and 2958466.0 is the first value after the last day.

The cause is that the two limits are typed in as bare numbers, apart from the calendar functions that could produce them. Nothing in the check says what -693593.0 stands for, so it is easy to miss that the lower limit needs a different comparison from the one a positive range would use. I want the limits to come from the first and last valid dates, with the sign convention stated beside them.

The same area holds a second weakness. kEpochOffset is const, but its initialiser calls daysFromCivil, which is not constexpr. The compiler may evaluate that call early, but the language does not oblige it to. If it does not, the offset is zero until this file's dynamic initialisation has run, and a namespace-scope object in another file can call a conversion before then.

With a zero offset, decoding 0 would give 1 January 1970 instead of 30 December 1899, and encoding 1 January 1970 would give 0 instead of 25569. Such a result is plausible enough to go unnoticed. I know of no caller that converts at that moment, but correctness here should not depend on the order in which files are initialised.

Both problems have the same remedy: the calendar arithmetic becomes constexpr, and the offset and the limits become constant expressions built from it. I could correct the comparison alone, but the literals would remain and the offset would still be set at an uncertain time. I could also move the offset into a function-local static, which solves the ordering but adds a run-time guard and leaves the limits untouched. Constant expressions cover all of it without any run-time cost.

Making the functions constexpr needs two small changes of shape. daysInMonth holds its table as a static local, which a constexpr function may not contain in C++17, so the table moves to namespace scope as kDaysInMonth. civilFromDays writes through three reference parameters. That is permitted, but awkward to use in a constant expression, so it returns a small CivilDate instead. Its formulas stay as they are. Because these helpers sit in the unnamed namespace, no other file can depend on their signatures.

The range is then described by kMinYear and kMaxYear, which IsValidDate also uses, so validation and decoding share one definition of the valid years. kFirstDay and kLastDay are the day counts of 1 January of year 1 and 31 December 9999, namely -693593 and 2958465. The decoding limits lie one day beyond each of them, at -693594 and 2958466, and both are exclusive. C++20 calendar types could replace the arithmetic altogether, but nothing here shows that the project builds with C++20, so I keep to what the file already uses.

Take -693593.5 through both versions. Under the present lines the first comparison is true and the result is nullopt. Under the new lines the value is greater than -693594.0, so it passes. Its truncated day is -693593, and adding the offset of -25569 gives day number -719162, which is 1 January of year 1. The fraction 0.5 gives 12:00. For 0 nothing changes: the day number is -25569 and the date is 30 December 1899.

The second range check, after the carry, now matters at the lower end as well. A value such as -693593.9999999999 is inside the new limit, but its fraction is so close to a whole day that the milliseconds round up to one. The carry then moves the day away from zero to -693594, which belongs to year 0. I test the carried day against kFirstDay and kLastDay before converting it to a date, so this value still gives nullopt. I leave the direction of the carry as it is, since it picks the whole number nearest to the given value.

Since the arithmetic can run in the compiler, I also want the compiler to check it. One static_assert pins the offset to -25569, and another pins the first and last day to the known counts. A constexpr helper goes through the twelve months of a year and confirms that the table of month lengths agrees with both conversion functions. It runs for year 1, 1900, 2000 and 9999, which covers both ends of the range and both kinds of century year. A wrong month length or formula that affects those years then stops the build.

Callers notice one difference: values strictly between -693594 and -693593 now decode, apart from those that round to the next whole day. The macro code falls back to the parts of value 0 when decoding fails, so for such a value it will probably show the real date in year 1 instead of 30 December 1899. Packed file dates are not affected, because the header defines them as 0 for any date outside 1980..2099. Infinities and NaN are still stopped by the isfinite test, which comes first.

A run-time test should pin the round trip at the edges. Noon on 1 January of year 1 should encode to -693593.5 and decode to the same parts, and so should 23:59:59.999 on that day. Midnight at -693593.0 must still decode, while -693594.0 must not. At the other end, 2958465.75 should give 18:00 on 31 December 9999, and 2958466.0 should give nullopt. The carry case above deserves its own check, because only the second range test catches it.

The initialisation order is harder to test at run time, since a failure would depend on how the program is linked. The constexpr on kEpochOffset is the real guarantee there: if the initialiser ever stops being a constant expression, the file no longer compiles. The comment at the top of the file should mention this, so that a later change does not turn these constants back into run-time values.

@@ -1,8 +1,10 @@
 /*
  * Converts between broken-down dates and day-count doubles whose zero is 30 December 1899, and
  * packs and unpacks MS-DOS file dates. Both directions go through a proleptic Gregorian day number
- * counted from 1970, shifted by kEpochOffset. Encoding checks every part before computing
- * anything. Decoding rejects values outside years 1..9999 and then splits the value into a day and
+ * counted from 1970, shifted by kEpochOffset. The calendar arithmetic is constexpr, so the offset
+ * and the range limits are fixed at compile time and do not depend on initialisation order;
+ * static_asserts check them. Encoding checks every part before computing anything. Decoding
+ * rejects values outside years 1..9999 and then splits the value into a day and
  * rounded milliseconds. The file-date functions pass through these two, so an impossible packed
  * value ends as nullopt.
  */
@@ -16,20 +18,32 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
-bool isLeap(int y)
+// The years that have a date-time value.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Lengths in a common year; daysInMonth adds the leap day.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool isLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int daysInMonth(int y, int m)
+constexpr int daysInMonth(int y, int m)
 {
-    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12 because it indexes the table directly.
-    return (m == 2 && isLeap(y)) ? 29 : days[m - 1];
+    return (m == 2 && isLeap(y)) ? 29 : kDaysInMonth[m - 1];
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months of the year before, so the leap day falls at the end of
     // a counted year.
@@ -42,7 +56,8 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d)
+// The inverse of daysFromCivil.
+constexpr CivilDate civilFromDays(std::int64_t z)
 {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,13 +65,44 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    const auto d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const auto m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const auto y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+    return {y, m, d};
 }
 
 // The day number of 1899-12-30 is -25569, so 1970-01-01 encodes as 0 - (-25569) = 25569.
-const std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpochOffset = daysFromCivil(1899, 12, 30);
+
+// The first and last valid day, counted from 1899-12-30.
+constexpr std::int64_t kFirstDay = daysFromCivil(kMinYear, 1, 1) - kEpochOffset;
+constexpr std::int64_t kLastDay = daysFromCivil(kMaxYear, 12, 31) - kEpochOffset;
+
+// Both limits are exclusive. The time of day is subtracted from a negative day, so the first day
+// runs from kFirstDay down to just above kFirstDay - 1; the last runs up to just below
+// kLastDay + 1.
+constexpr double kLowerLimit = static_cast<double>(kFirstDay - 1);
+constexpr double kUpperLimit = static_cast<double>(kLastDay + 1);
+
+// True if the month lengths of a year agree with both conversion functions.
+constexpr bool isConsistentYear(int y)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const int length = daysInMonth(y, m);
+        const std::int64_t first = daysFromCivil(y, static_cast<unsigned>(m), 1);
+        const CivilDate last = civilFromDays(first + length - 1);
+        const CivilDate next = civilFromDays(first + length);
+        if (last.year != y || last.month != m || last.day != length || next.day != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEpochOffset == -25569);
+static_assert(kFirstDay == -693593 && kLastDay == 2958465);
+// Both ends of the range, a century year without a leap day and one with it.
+static_assert(isConsistentYear(kMinYear) && isConsistentYear(kMaxYear));
+static_assert(isConsistentYear(1900) && isConsistentYear(2000));
 
 } // namespace
 
@@ -64,7 +110,7 @@
 {
     // The month is checked before daysInMonth runs, and && stops at the first false test, so the
     // table is never indexed out of range.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= daysInMonth(year, month);
 }
 
@@ -88,8 +134,9 @@
 
 std::optional<TDateTimeParts> TryDecodeDateTime(TDateTime value)
 {
-    // Years 1..9999 lie between these day numbers; anything else is no date.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0) return std::nullopt;
+    // Years 1..9999 lie strictly between these limits; anything else is no date.
+    if (!std::isfinite(value) || value <= kLowerLimit || value >= kUpperLimit)
+        return std::nullopt;
     // For -1.25 the day is trunc = -1 and the fraction 0.25 gives 6:00, which is how 1899-12-29
     // 06:00 was encoded.
     auto days = static_cast<std::int64_t>(std::trunc(value));
@@ -101,10 +148,13 @@
         ms -= kMsPerDay;
         days += value >= 0 ? 1 : -1;
     }
+    // A carry at either limit can step outside years 1..9999, so the day is checked again.
+    if (days < kFirstDay || days > kLastDay) return std::nullopt;
+    const CivilDate date = civilFromDays(days + kEpochOffset);
     TDateTimeParts p;
-    civilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
-    // A carry at either bound can step outside 1..9999, so the year is checked again.
-    if (p.Year < 1 || p.Year > 9999) return std::nullopt;
+    p.Year = date.year;
+    p.Month = date.month;
+    p.Day = date.day;
     p.Hour = static_cast<int>(ms / 3600000);
     p.Minute = static_cast<int>(ms / 60000 % 60);
     p.Second = static_cast<int>(ms / 1000 % 60);
